The colour-information tests can build only one page-range inventory: an on/off switch records the first value's space with the fixed text "2-4". So they cannot show that two inventoried spaces each get their own pages, that spaces inside one object are looked up separately, or that a space sharing only a colorant name with an entry is not matched. Let a test state which spaces the inventory lists and with which page texts, and cover those cases. Also cover an entry that no longer holds a space to paint with. Existing checks must keep their expectations.

The Write helper takes a bool named withInventory. When it is true, the helper logs one finding of category eColorSpacePageRange whose ColorSpace is values.front() and whose ColorSpacePageRange is always "2-4". A test can therefore switch the inventory on or off, but it cannot decide what the inventory says.

That matters because the page line is the one row that depends on two findings at once: the colour item and the inventory. With a single entry, a writer that gave the first collected text to every equal-looking space, or that kept only one entry, could still pass. In the existing test, gold shows "pages 2-4" and silver falls back to "pages 3", and both results fit a lookup that never has to choose between two texts.

The header of GrReportGeneratorColor promises more than this. It says that the page text is collected per colour space and that equal spaces share it, and the base class holds a list of pairs of space and text. Equality of GrValueColorSpace compares the family, the name, the alternate family, the colorants in order and several other fields, but leaves out resource. These are the properties I want the tests to pin down.

I replace the bool with a list of InventoryEntry, each holding a space and its page text. The default is an empty list, so calls that pass only values still run without an inventory. The only two calls that pass the second argument are the page test, which now says {{gold, "2-4"}}, and the family loop, which passes {} where it passed false.

A smaller alternative would be to keep the bool and log an entry for every value, with texts derived from the position. I reject it because it cannot express an entry for a space that no object carries, nor leave out one space among several. It would also hide the expected text inside the helper, whereas the reader of a test should see "6-8" in the call and in the expectation.

Each entry gets a configuration of its own, with the messages "pages 1", "pages 2" and so on, and the same number as its object number. A report item groups occurrences of one configuration, so separate configurations keep the entries in separate items. Otherwise the tests would also depend on how occurrences of one configuration are grouped, which is not their subject. The builder takes the message as a const char*, so I keep the string in a local variable that outlives the call.

Counting "pages 2-4" somewhere in the output does not prove that it belongs to the right space, because swapped texts would give the same counts. I therefore add LineBefore, which returns the line directly above a given one. For a Separation the page line comes straight before the swatch row with its name, so LineBefore(calls, "swatch Name = Gold") gives the pages that gold was written with. If the row is missing or is the very first line, it returns an empty string and the comparison fails instead of reading out of bounds.

The first new test has three objects carrying gold, silver and copper, with entries for silver as "6-8" and gold as "2-4". The entries are deliberately in a different order from the objects. Gold must show "pages 2-4", silver "pages 6-8", and copper, which lies on page index 2 and has no entry, "pages 3". Under the present helper the same three values could only give an entry for gold, so silver would show "pages 2", its own page.

The second test puts gold and silver into one table value on a single object, with an entry for silver only. Gold must show "pages 1", which is the object's page, and silver "pages 6-8". This catches a lookup made once per object. The present helper would log the whole table as the ColorSpace of the entry, because it copies values.front(), and that is not a single space with its pages.

The third test concerns near misses. Gold over DeviceGray is written while the inventory knows only gold over DeviceRGB, and it must show "pages 1". The whole output must also equal the output without an inventory, so the foreign entry leaves no trace. With entries for both, the gray one must pick "6-8", although the other entry has the same colorant name and comes first.

DeviceN gives the same kind of near miss through the order of its colorants. I use Cyan and Gold in one space and Gold and Cyan in the other, and list both in the inventory. Each must find its own text, checked on the line before "Separations = 2". Both spaces give that same count row, so each is written in a call of its own, which keeps the row unambiguous.

The last case concerns resource. A description read back from storage may have no space to paint with, while the description on the object has one, and the two still describe the same colour space. The test describes the orange Separation from PDF syntax, copies the description, resets resource in the copy and uses the copy as the entry. The page line must be "pages 2-4", and the recorded swatch must still have a resource, which shows that the object's own space is handed over and not the entry's.

I leave some cases out on purpose. Two entries for the same space with different texts have no stated winner, so an expectation there would be a guess. I also make no claim about an object that is not on a page. The page texts stay simple ranges such as "6-8", since the header describes them only as text and I do not want to suggest a format.

The existing checks keep their expected values. In the page test, gold is still the inventoried space with "2-4", so its counts for "pages 2-4", "pages 3", "end object" and "begin 1" remain meaningful as they stand. The comment about the first value and about values not being empty is no longer true once the entries are explicit, so I replace it with one that explains the separate configurations and the fallback. The change stays within test code, and the new expectations rest on the declared equality and on the line order that the existing tests already compare.

@@ -56,12 +56,35 @@
     return s;
 }
 
+// A Separation space of the given colorant over an alternate family.
+GrValueColorSpace Spot(const char* colorant, const char* alternate = "DeviceRGB") {
+    GrValueColorSpace s = Space("Separation", 32);
+    s.name = GString(colorant);
+    s.alternateFamily = GName(alternate);
+    return s;
+}
+
+// One entry of the page-range inventory: a colour space and the text of its pages.
+struct InventoryEntry {
+    GrValueColorSpace space;
+    const char* pages;
+};
+
+// The line directly before the given one, empty when there is none. The page line of a space comes
+// right before the first row of its family, so this tells which pages a space was written with.
+std::string LineBefore(const std::vector<std::string>& calls, const std::string& line) {
+    const auto at = std::find(calls.begin(), calls.end(), line);
+    return at == calls.begin() || at == calls.end() ? std::string() : *(at - 1);
+}
+
 class ColorInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { AddReportStrings(); }
 
-    // The calls for one colour item whose objects carry the given values.
-    std::vector<std::string> Write(const std::vector<GrValue>& values, bool withInventory = false,
+    // The calls for one colour item whose objects carry the given values, in a database whose
+    // page-range inventory has the given entries.
+    std::vector<std::string> Write(const std::vector<GrValue>& values,
+                                   const std::vector<InventoryEntry>& inventory = {},
                                    std::vector<GrValueColorSpace>* swatches = nullptr) {
         GrReportDatabase db;
         FindingsBuilder b(db);
@@ -73,12 +96,15 @@
             GrLoggedValues& logged = b.Content(c, page++, 0);
             if (!v.IsNone()) logged.SetValue(GName("ColorSpace"), v);
         }
-        // The inventory records the pages of the first value only, so values must not be empty
-        // here, and a different space further back falls back to the page of its object.
-        if (withInventory) {
-            GrLoggedValues& range = b.DocObject(b.Config(Cat::eColorSpacePageRange, Lvl::eInfo, "pages"), 1);
-            range.SetValue(GName("ColorSpace"), values.front());
-            range.SetValue(GName("ColorSpacePageRange"), GrValue("2-4"));
+        // Every entry has a configuration of its own, which keeps the entries in separate items. A
+        // space without an entry falls back to the page of its object.
+        int32_t number = 0;
+        for (const InventoryEntry& entry : inventory) {
+            const std::string message = "pages " + std::to_string(++number);
+            GrLoggedValues& range =
+                b.DocObject(b.Config(Cat::eColorSpacePageRange, Lvl::eInfo, message.c_str()), number);
+            range.SetValue(GName("ColorSpace"), GrValue(entry.space));
+            range.SetValue(GName("ColorSpacePageRange"), GrValue(entry.pages));
         }
         CountingGenerator g(&db);
         g.Generate();
@@ -167,12 +193,56 @@
     other.name = GString("Silver");
     // Three objects on page indexes 0, 1 and 2: gold is in the inventory with 2-4, the middle one
     // has no space, and silver is missing from the inventory, so it shows its own page, 3.
-    const auto calls = Write({GrValue(gold), GrValue(), GrValue(other)}, true);
+    const auto calls = Write({GrValue(gold), GrValue(), GrValue(other)}, {{gold, "2-4"}});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pages 2-4"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pages 3"), 1);  // page index 2, not in the inventory
     // The object without a colour space adds nothing, not even its end.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "end object"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 1"), 0);
+}
+
+// The entries are in another order than the objects, so a text taken by position would show up at
+// the wrong space.
+TEST_F(ColorInfoTest, EachInventoriedSpaceShowsItsOwnPages) {
+    const GrValueColorSpace gold = Spot("Gold");
+    const GrValueColorSpace silver = Spot("Silver");
+    const GrValueColorSpace copper = Spot("Copper");
+    const auto calls =
+        Write({GrValue(gold), GrValue(silver), GrValue(copper)}, {{silver, "6-8"}, {gold, "2-4"}});
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Gold"), "pages 2-4");
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Silver"), "pages 6-8");
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Copper"), "pages 3");  // page index 2, no entry
+}
+
+TEST_F(ColorInfoTest, SpacesOfOneObjectAreLookedUpSeparately) {
+    const GrValueColorSpace gold = Spot("Gold");
+    const GrValueColorSpace silver = Spot("Silver");
+    const auto calls = Write({GrValue(std::vector<GrValueColorSpace>{gold, silver})}, {{silver, "6-8"}});
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Gold"), "pages 1");
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Silver"), "pages 6-8");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end object"), 1);
+}
+
+// An entry belongs to a whole colour space: the same colorant over another alternate space, or the
+// same colorants in another order, is a different space with pages of its own.
+TEST_F(ColorInfoTest, InventoryEntriesMatchTheWholeSpace) {
+    const GrValueColorSpace overRGB = Spot("Gold");
+    const GrValueColorSpace overGray = Spot("Gold", "DeviceGray");
+    const auto calls = Write({GrValue(overGray)}, {{overRGB, "2-4"}});
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Gold"), "pages 1");
+    // An entry for a space that no object carries leaves no trace.
+    EXPECT_EQ(calls, Write({GrValue(overGray)}));
+    EXPECT_EQ(LineBefore(Write({GrValue(overGray)}, {{overRGB, "2-4"}, {overGray, "6-8"}}), "swatch Name = Gold"),
+              "pages 6-8");
+
+    GrValueColorSpace n = Space("DeviceN", 64);
+    n.colorants = {GString("Cyan"), GString("Gold")};
+    n.alternateFamily = GName("DeviceCMYK");
+    GrValueColorSpace reordered = n;
+    reordered.colorants = {GString("Gold"), GString("Cyan")};
+    const std::vector<InventoryEntry> both = {{reordered, "2-4"}, {n, "6-8"}};
+    EXPECT_EQ(LineBefore(Write({GrValue(n)}, both), "Separations = 2"), "pages 6-8");
+    EXPECT_EQ(LineBefore(Write({GrValue(reordered)}, both), "Separations = 2"), "pages 2-4");
 }
 
 // Colour spaces read from PDF objects, described as findings keep them, give the rows of
@@ -267,7 +337,7 @@
     };
     for (const Case& c : cases) {
         std::vector<GrValueColorSpace> swatches;
-        const auto calls = Write({GrValue(c.space)}, false, &swatches);
+        const auto calls = Write({GrValue(c.space)}, {}, &swatches);
         // A case lists only the rows in the middle; the lines around them are the same for a
         // single object on page index 0. Comparing the whole sequence also catches rows that
         // should not be there.
@@ -282,6 +352,21 @@
             EXPECT_TRUE(s.resource) << c.what;
         }
     }
+}
+
+// The space to paint with is not part of equality, so an entry without one still gives its pages,
+// and the swatch is painted with the space that the object carries.
+TEST_F(DescribedColorInfoTest, InventoryEntryWithoutAResourceStillMatches) {
+    const GrValueColorSpace orange = Describe("[/Separation /Spot#20Orange /DeviceCMYK %FN%]",
+                                              "{ dup 0.6 mul exch dup 0.1 mul 0 4 1 roll }");
+    ASSERT_TRUE(orange.resource);
+    GrValueColorSpace bare = orange;
+    bare.resource.reset();
+    std::vector<GrValueColorSpace> swatches;
+    const auto calls = Write({GrValue(orange)}, {{bare, "2-4"}}, &swatches);
+    EXPECT_EQ(LineBefore(calls, "swatch Name = Spot Orange"), "pages 2-4");
+    ASSERT_EQ(swatches.size(), 1u);
+    EXPECT_TRUE(swatches[0].resource);
 }
 
 TEST_F(DescribedColorInfoTest, ICCSpacesNameTheirProfileAndItsSpace) {
